The save path tests reject a language code that is too long, but none tries one that is too short, empty or holding a digit. Cover those cases, and also check the file-name language code rule directly, so a loosened rule cannot quietly produce odd subtitle names.

The rows at the end of savePath_data reject a code with a separator and the four-letter code engl, and each expects the plain /Movies/Heat.srt. That pins the upper length limit and the refusal of a separator only. DownloadRequests::FileNameLangCode is documented as accepting two or three letters and giving the empty text for anything else, so the lower limit and the letters-only condition are just as much part of the rule. If the check became "at most three characters without a separator", the separator and too-long rows would still pass.

The consequence would show in the file names. With the video /Movies/Heat.mkv and withCode true, the code e would then give /Movies/Heat.e.srt, and an empty code could leave two dots in a row before srt. No row at the end of the table notices either result today. With the new rows, the codes e, the empty text and e2 must each give /Movies/Heat.srt, the same fallback that engl already gets.

I also want the rule checked on its own, because SavePath shows it only through a finished path. When a path comparison fails, it does not say whether the code was judged wrongly or the name was put together wrongly. A small table for FileNameLangCode separates the two: en and pob come back unchanged, while e, engl, the empty text and e2 come back empty. A table suits this better than a run of plain comparisons, since the neighbouring save path test already works that way and a failing row is reported by its name.

I leave out capitals and letters outside the basic alphabet. The declared rule says only "letters", so whether such a code is accepted, or has its case changed, still has to be checked before a test fixes it. The program itself needs no change, because these cases state what the header already promises. The existing rows keep their inputs and their expected paths.

@@ -160,6 +160,10 @@
                                                 << "/Movies/Heat.srt";
     QTest::newRow("a code with a separator") << "/Movies/Heat.mkv" << "e/n" << true << "/Movies/Heat.srt";
     QTest::newRow("a code too long") << "/Movies/Heat.mkv" << "engl" << true << "/Movies/Heat.srt";
+    // So are a single letter, an empty code and a code with a digit.
+    QTest::newRow("a code too short") << "/Movies/Heat.mkv" << "e" << true << "/Movies/Heat.srt";
+    QTest::newRow("an empty code") << "/Movies/Heat.mkv" << "" << true << "/Movies/Heat.srt";
+    QTest::newRow("a code with a digit") << "/Movies/Heat.mkv" << "e2" << true << "/Movies/Heat.srt";
   }
   void savePath()
   {
@@ -170,6 +174,26 @@
     // value_or turns an empty result into "none", so every row expecting a path also proves that a
     // result came back.
     QCOMPARE(DownloadRequests::SavePath(video, code, withCode).value_or(QStringLiteral("none")), saved);
+  }
+
+  // The rule behind the code in a file name, without a path: two or three letters come back as
+  // they are, anything else gives the empty text.
+  void fileNameLangCode_data()
+  {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("inName");
+    QTest::newRow("two letters") << "en" << "en";
+    QTest::newRow("three letters") << "pob" << "pob";
+    QTest::newRow("one letter") << "e" << "";
+    QTest::newRow("four letters") << "engl" << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("a digit") << "e2" << "";
+  }
+  void fileNameLangCode()
+  {
+    QFETCH(QString, code);
+    QFETCH(QString, inName);
+    QCOMPARE(DownloadRequests::FileNameLangCode(code), inName);
   }
 
   void savePathOfAFolderIsNone()
